An old WINMM.DLL that carries the read-only attribute is recognised at start-up but never deleted: the delete is refused and the player gets "Failed to delete old WINMM.DLL" on every start. Files copied from read-only media often carry that attribute, so it should not keep the old library in place. Please have the start-up check delete such a file and report it as deleted. If the delete is still refused, the file should keep the attributes it had. A read-only file that also has another hard link should stay untouched, with today's failure line.

CheckOldPatchLibrary opens winmm.dll in the current directory, asks CheckLibrary whether it exports "patch", asks IsRemovable whether its name may be deleted, closes the file and calls DeleteOldLibrary. That function goes straight to DeleteFileW with the path. DeleteFileW is documented to fail with ERROR_ACCESS_DENIED for a file that has the read-only attribute, and nothing on this route looks at attributes. The library is therefore identified correctly and then left where it is.

Nothing in these lines changes the state that caused the refusal, so the next start ends the same way. The player reads "Failed to delete old WINMM.DLL", which does not say that an attribute is the cause; the error code goes only to TraceFailure, which is meant for developers. The header of CheckInstallation promises that the older library is deleted, and for this kind of file the promise is not kept.

Take a winmm.dll with attributes 0x21, that is read-only and archive, and one hard link. Today DeleteFileW returns FALSE, TraceFailure receives code 5, and the failure line is posted. With the new code AttributesToClear returns 0x21, ClearAttributes sets the file to FILE_ATTRIBUTE_NORMAL, and DeleteFileW no longer has a read-only attribute to refuse. The existing GetFileAttributesW check then confirms that the name is gone, and "Old WINMM.DLL found and deleted" is posted.

Clearing the attribute without any condition would be shorter, but it goes wrong with hard links. Attributes belong to the file, not to one of its names. If a player keeps a second hard link to the old library, clearing the attribute through winmm.dll and then deleting that name leaves the other one writable. The comment on IsRemovable says that the delete should remove nothing but the name, and silently taking the protection off another name goes against that.

For that reason AttributesToClear reads nNumberOfLinks along with dwFileAttributes and returns 0 when there is more than one link. With attributes 0x21 and two links, nothing is cleared, DeleteFileW meets the same read-only file as today, and the failure line is the same. I considered clearing the attribute and setting it again through the other name, but the code does not know that name, and finding it takes far more work than this rare case deserves. A trace with the link count tells a developer why the file was left alone.

The information comes from GetFileInformationByHandle on library.file, while the file is still open. It then describes the same file that CheckLibrary and IsRemovable have just judged, and one call gives both the attributes and the link count. GetFileAttributesW on the path would give only the attributes. The call has to come before CloseLibraryFile, so the result is kept in a local variable and handed to DeleteOldLibrary. If the call fails, the result is 0 and the delete is tried exactly as it is now.

AttributesToClear runs only when removable is true. This matters under Wine, where a file call made through a symbolic link acts on the target. IsRemovable already rejects a winmm.dll reached through a link and one that is the same file as wsock32.dll. Those checks now protect the attributes of such files as well as their existence, so I extend the comment on IsRemovable to say so.

A delete can still be refused once the attribute is gone, for example because a running game has the library loaded. The file then stays, and it should not lose its attributes over a failed attempt. DeleteOldLibrary has two failure exits after the clearing: DeleteFileW returning FALSE, and the name still being there after a reported success. Both call RestoreAttributes with the saved value. At the first exit the restore comes after TraceFailure has taken GetLastError, so the error code traced for the delete stays the right one.

The second exit covers two situations that the comment already describes. In a Wine folder that keeps the file, putting the attributes back makes sense, because the file really stays. A file that is only marked for deletion will probably refuse the call, which does no harm, since it disappears when the last handle closes. In that case RestoreAttributes only traces the failure, and the status line does not depend on it.

While the delete is tried I set FILE_ATTRIBUTE_NORMAL instead of masking out the read-only bit. If read-only is the only attribute, masking leaves 0, and the documentation gives FILE_ATTRIBUTE_NORMAL as the value for a file with no other attributes. A hidden or system attribute is dropped for that moment too, but the full saved value is written back if the file stays. If SetFileAttributesW itself fails, the delete would meet the same read-only file, so DeleteOldLibrary traces the error and returns false.

For an ordinary file without the read-only attribute, AttributesToClear returns 0, and both ClearAttributes and RestoreAttributes return without touching the file. The calls to DeleteFileW and GetFileAttributesW keep their order, and both status texts stay as they are. CheckInstallation keeps its signature, so the dialog that calls it needs no change. What a player notices is that a read-only old library now goes away and is reported as deleted.

A test should set the read-only attribute on a winmm.dll that exports "patch", run CheckInstallation, and expect the file to be gone and the deleted line to be posted. A second test should add a hard link to such a file and expect the other name to be read-only afterwards. A third should hold the read-only file open without delete sharing, then expect the failure line and unchanged attributes. It is still worth checking whether an existing test uses the read-only attribute to force a failed delete, because it would have to force the failure in another way.

@@ -67,11 +67,34 @@
         PostStatus("Patched WSOCK32.DLL not loaded, see ZelbrinPatchConfig-readme.txt");
 }
 
+// The attributes to clear from the old library before the delete, which refuses a
+// read-only file, and to put back if the file stays; 0 where none are to be cleared.
+// Attributes belong to the file and not to one of its names, so a read-only file with
+// another name (a hard link) keeps them and the delete is left to fail: clearing them
+// would leave the other name writable.
+static DWORD AttributesToClear(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file, &info)) {
+        TraceFailure("winmm.dll", "GetFileInformationByHandle", GetLastError());
+        return 0;
+    }
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+        return 0;
+    if (info.nNumberOfLinks > 1) {
+        TraceFailure("winmm.dll", "read-only with another name, left so", info.nNumberOfLinks);
+        return 0;
+    }
+    return info.dwFileAttributes;
+}
+
 // Whether deleting the old library by its name removes nothing but that name: the
 // file is the folder's winmm.dll itself, reached through no symbolic link (Wine follows
 // one for the delete too, and would delete the installed patch or a file outside the
 // folder), and wsock32.dll does not reach the same file (through a link to winmm.dll's
-// name, or as another name of it), so the installed patch keeps loading.
+// name, or as another name of it), so the installed patch keeps loading. Attributes are
+// cleared by that name too, so the same checks keep those of a link's target and of the
+// installed patch.
 static bool IsRemovable(const LibraryFile& library, const WCHAR* directory)
 {
     WCHAR patch[MAX_PATH];
@@ -86,18 +109,41 @@
     return true;
 }
 
+// Clears the old library's attributes, read-only among them, so that the delete call
+// accepts the file. True where there was nothing to clear (attributes is 0).
+static bool ClearAttributes(const WCHAR* path, DWORD attributes)
+{
+    if (attributes == 0 || SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL))
+        return true;
+    TraceFailure("winmm.dll", "SetFileAttributesW to clear", GetLastError());
+    return false;
+}
+
+// Puts back what ClearAttributes cleared, for a file that stays after all. A file that
+// is only marked for deletion may refuse this, which does no harm: it is going away.
+static void RestoreAttributes(const WCHAR* path, DWORD attributes)
+{
+    if (attributes != 0 && !SetFileAttributesW(path, attributes))
+        TraceFailure("winmm.dll", "SetFileAttributesW to restore", GetLastError());
+}
+
 // Deletes the old library by its path and says so only once the name is gone: under
 // Wine the delete call reports success in a folder that keeps the file, and a file
-// held open with delete sharing is only marked for deletion.
-static bool DeleteOldLibrary(const WCHAR* path)
+// held open with delete sharing is only marked for deletion. The attributes, from
+// AttributesToClear, are cleared first and put back where the delete does not succeed.
+static bool DeleteOldLibrary(const WCHAR* path, DWORD attributes)
 {
+    if (!ClearAttributes(path, attributes))
+        return false;
     if (!DeleteFileW(path)) {
         TraceFailure("winmm.dll", "DeleteFileW", GetLastError());
+        RestoreAttributes(path, attributes);
         return false;
     }
     if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND)
         return true;
     TraceFailure("winmm.dll", "still there", 0);
+    RestoreAttributes(path, attributes);
     return false;
 }
 
@@ -109,11 +155,13 @@
         return;
     bool old = CheckLibrary(&library, "patch") == kExportsFunction;
     bool removable = old && IsRemovable(library, directory);
+    // Asked of the open file, which is the one that was checked.
+    DWORD attributes = removable ? AttributesToClear(library.file) : 0;
     CloseLibraryFile(&library);  // first: a mapped or open file cannot be deleted
     if (!old)
         return;
-    PostStatus(removable && DeleteOldLibrary(path) ? "Old WINMM.DLL found and deleted"
-                                                   : "Failed to delete old WINMM.DLL");
+    PostStatus(removable && DeleteOldLibrary(path, attributes) ? "Old WINMM.DLL found and deleted"
+                                                               : "Failed to delete old WINMM.DLL");
 }
 
 void CheckInstallation()
